When the source file passed to the benchmark cannot be read, or its text does not lex, the benchmark says there are no #[instrument] functions in it. That is misleading: a mistyped path or a broken source file looks like a crate with nothing to measure. It should say that the file cannot be read, or give the lexer's error and its position. The exit status should stay 1.

At present main opens argv[1], pours the stream into buf and lexes whatever arrived, without checking the stream. A path that does not exist therefore lexes as empty text. If lex returns an error instead, the conditional expression replaces it with an empty vector and the Diagnostic is dropped. Both cases reach the all.empty() test, whose message claims something about the contents of the file. That claim is true only when the file was read and lexed and really holds no such function.

For a missing nosuch/lib.rs, the present output is "no #[instrument] functions in nosuch/lib.rs"; it becomes "cannot read nosuch/lib.rs". For a file x.rs holding just `fn f() {`, the present output is again the message about missing functions. The lexer starts an unclosed delimiter's error at that delimiter, so the new output begins with "x.rs:1:8: " and continues with the lexer's own message. The Diagnostic already carries a 1-based line and column in its start span, so printing them needs no extra work, and path:line:column is a form that editors understand.

Reading deserves a small function of its own, because testing only whether the file opened is not enough. With common standard libraries a directory opens successfully and fails at the first read. The state of buf cannot settle it alone either, since inserting an empty stream buffer sets failbit just as a failed read does. Peeking first separates the cases. If peek returns EOF, the file counts as read only when it is open and the bad bit is clear, so an empty file is still accepted and still gets the message about missing functions. If there is a first character, a failbit on buf after the copy means that the read broke off, and that is reported as unreadable too.

I considered moving lexing and the search for functions into that function as well, which would leave main shorter. I decide against it because of what this program counts. Token trees give their freed blocks to a per-thread stock for reuse, so destroying the lexed stream before the expansions could fill that stock and change the instruction counts. Keeping lexed as a local of main leaves its trees alive during the measured calls, as they are now. The source text also stays in main, and lex takes it as a string_view.

All three outcomes return 1, so a script that checks only the exit status sees no difference, and a readable file that lexes goes on to instrument_calls exactly as before. A check of this behaviour should pin down a missing path, a directory, an empty file, a file with an unclosed brace, and a valid file without the attribute. The empty file and the valid file must both keep the existing message. For a normal crate, the printed answers hash should be the same before and after.

@@ -25,6 +25,18 @@
 
 using namespace qv;
 
+// Reads the whole file at `path` into `source`; false when it cannot be read. An empty file
+// is read like any other.
+bool read_source(const char* path, std::string& source) {
+  std::ifstream in(path);
+  // A directory may open and fail only here, at the first read, which sets the bad bit.
+  if (in.peek() == EOF) return in.is_open() && !in.bad();
+  std::stringstream buf;
+  buf << in.rdbuf();
+  source = buf.str();
+  return !buf.fail();
+}
+
 void hash(uint64_t& h, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   h = (h ^ 0xFF) * 1099511628211ull;
@@ -39,12 +51,20 @@
     std::fprintf(stderr, "usage: %s CRATE/src/lib.rs [--time N]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto lexed = lex(buf.str());
-  std::vector<syntax::InstrumentCall> all =
-      lexed ? syntax::instrument_calls(*lexed) : std::vector<syntax::InstrumentCall>{};
+  std::string source;
+  if (!read_source(argv[1], source)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+  // Kept until the end: freed trees would stock the engine's blocks and change the count.
+  auto lexed = lex(source);
+  if (!lexed) {
+    const Diagnostic& error = lexed.error();
+    std::fprintf(stderr, "%s:%u:%u: %s\n", argv[1], static_cast<unsigned>(error.start.line),
+                 static_cast<unsigned>(error.start.column), error.message.c_str());
+    return 1;
+  }
+  std::vector<syntax::InstrumentCall> all = syntax::instrument_calls(*lexed);
   if (all.empty()) {
     std::fprintf(stderr, "no #[instrument] functions in %s\n", argv[1]);
     return 1;
